RemainingReserves gives the wrong reason for some forecasts it cannot make. When b >= 1, there is no dmin, and a limit or horizon is given whose end time overflows a double, it returns kInfiniteEur, whose message says there is no limit, horizon or dmin. Reserves returns kEurOverflow for such a limit, as the error descriptions promise. Make RemainingReserves do the same. The two functions spell out the end rules separately, and the terminal decline formulas are also repeated across the file. State each of these rules once, with other results and the order of error checks unchanged.

Reserves and RemainingReserves answer almost the same question, and each decides for itself when a volume is infinite. Reserves returns kInfiniteEur when end.qLimit and end.horizon are both empty, b is at least 1 and there is no switch point. RemainingReserves asks whether tEnd == kInf instead, with the same conditions on b and the switch. The two tests agree when neither a limit nor a horizon is given, and when the end time is finite.

They disagree when an end is given but its time does not fit in a double. The description of kInfiniteEur is b >= 1 without a switch, a limit or a horizon, and its message says "with no limit, horizon or dmin". The description of kEurOverflow explicitly includes b >= 1 with a limit so small that its time overflows. RemainingReserves therefore tells someone who did give a limit that there is none.

Take q0 = 100, a = 10, b = 2, no dmin, tStart = 5 and a limit of 1e-300. Here g = ln(q0 / qLimit) is about 695.4, so b * g is about 1390.8. expm1 of that overflows, and the hyperbolic time (a * expm1(b * g)) / b is infinity. The rate at tStart is 100 / sqrt(2), about 70.7, well above the limit, so belowLimit is false and tEnd stays infinite. The present test then returns kInfiniteEur.

With the rule taken from the given end instead of the computed time, the same input passes that test and reaches Volume. The curve restarted at t = 5 has a rate of about 70.7 and a time constant of 10 + 2 * 5 = 20. Its cumulative at infinity is infinite, so the existing isfinite check returns kEurOverflow. If both the limit and the horizon are left out, the answer is still kInfiniteEur.

The horizon has the same hole. RemainingReserves adds it to tStart, and two finite values such as 1e308 and 1e308 sum to infinity. That case also becomes kEurOverflow, which fits its general description of a volume beyond the range of a double. In both cases the result was already an error, so no estimate that succeeds today is affected.

I could patch the one condition in RemainingReserves and stop there. The mismatch exists because the rule is written twice, though, so I prefer a single predicate, GrowsWithoutBound, which both functions call with the curve and the ForecastEnd. The validity checks for the limit and the horizon are duplicated in the same way, so they become LimitError and HorizonError, and LimitTime gives the limit's time or infinity.

I don't want to fold everything into one end function. EndTime rejects a limit above q0 with kLimitAboveQ0, while RemainingReserves accepts such a limit and ends the forecast where it starts. The horizon also counts from zero in one and from tStart in the other. A shared function would need switches for both differences, so sharing the checks and leaving each function to combine the times is simpler.

The order of the checks matters because a bad input can break several rules at once. In EndTime, a finite limit above q0 together with a negative horizon gives kLimitAboveQ0 today, and an infinite limit gives kInvalidLimit. Calling LimitError, then comparing with q0, then calling HorizonError keeps both answers. In RemainingReserves the order stays start, limit, horizon, and then the unbounded volume.

The terminal decline has the same kind of repetition. Rate, Cumulative, TimeToRate and Volume each pull the switch point and dmin out of the curve and write the exponential inline, and the expression q * -expm1(-(dt * dmin)) / dmin appears in both Cumulative and Volume. I pair the switch point with its dmin in a small TerminalDecline struct and give it functions that mirror the Arps ones. The public functions are then left to choose which part of the curve applies.

The time constant a + b t, or plain a for the exponential, also appears twice: as the denominator in NominalDecline and as the restarted a in Volume. One helper, ArpsTimeConstant, can serve both. It has to keep the exponential test, because a curve with a tiny positive b counts as exponential and its decline is 1 / a.

These formulas must keep their exact operation order, because tests probably compare some results bit for bit. The new functions therefore keep the same parentheses, the two-sum correction of t1 - t* and the fused correction of the product. Volume keeps its comparisons as well: the Arps part applies for t1 < t*, it returns early for t2 <= t*, and a crossing interval continues from t*.

A curve with a switch shows what has to stay put. With q0 = 100, a = 10, b = 1 and dmin = 0.05, the switch is at t* = 10 with q* = 50 and Np* of about 693.147. The rate at t = 30 is 50 * exp(-1), about 18.394. The terminal volume from 10 to 30 is about 632.121, so the cumulative at 30 is about 1325.268. Both the present formulas and the shared ones give these values.

Tests should pin the b = 2 example above for RemainingReserves and expect kEurOverflow, with the same curve and limit through Reserves beside it. A second case should cover tStart + horizon overflowing, and a third should confirm that an empty end still gives kInfiniteEur. It is also worth checking EndTime with two faults at once, and Volume over an interval that crosses t*, begins exactly at it or ends exactly at it.

No signature changes, so callers in the batch and report code need no adjustment to compile. They will notice only that kEurOverflow replaces kInfiniteEur for an end that was given but overflows. Whether any of them branches specifically on kInfiniteEur still has to be checked. Printing the message is probably the usual handling, and there the new text is the accurate one.

@@ -18,6 +18,7 @@
 }
 
 bool IsPositiveFinite(double x) { return std::isfinite(x) && x > 0.0; }
+bool IsNonNegativeFinite(double x) { return std::isfinite(x) && x >= 0.0; }
 
 // ln(x / y) for finite 0 < y <= x, accurate to a few ulps of the result:
 // near 1 the ratio would lose its last bits to rounding before the log, so
@@ -63,6 +64,11 @@
   return (q0a * -std::expm1(-((oneMinusB / c.b) * std::log1p(c.b * x)))) / oneMinusB;
 }
 
+// The inverse of the nominal decline at t: a + b t, and a for the exponential.
+double ArpsTimeConstant(const ArpsDecline& c, double t) {
+  return ShapeOf(c.b) == Shape::kExponential ? c.a : c.a + c.b * t;
+}
+
 // g = ln(q0 / qLimit) > 0.
 double ArpsTimeToRate(const ArpsDecline& c, double qLimit, double g) {
   switch (ShapeOf(c.b)) {
@@ -73,6 +79,60 @@
   return (c.a * std::expm1(c.b * g)) / c.b;
 }
 
+// The curve from its switch on: exponential at dmin from the switch point.
+// Its functions mirror those of the Arps curve above, in the operation orders
+// written in arps.h.
+struct TerminalDecline {
+  SwitchPoint start;
+  double dmin;
+};
+
+std::optional<TerminalDecline> TerminalOf(const ForecastCurve& curve) {
+  const std::optional<SwitchPoint> s = curve.switchPoint();
+  if (!s) return std::nullopt;
+  return TerminalDecline{*s, *curve.dmin()};
+}
+
+// The volume of an exponential decline at dmin from the rate q, over dt.
+double DeclineVolume(double q, double dmin, double dt) {
+  return (q * -std::expm1(-(dt * dmin))) / dmin;
+}
+
+double TerminalRate(const TerminalDecline& d, double t) {
+  return d.start.q * std::exp(-((t - d.start.t) * d.dmin));
+}
+
+double TerminalCumulative(const TerminalDecline& d, double t) {
+  return d.start.np + DeclineVolume(d.start.q, d.dmin, t - d.start.t);
+}
+
+double TerminalTimeToRate(const TerminalDecline& d, double qLimit) {
+  return d.start.t + LogRatio(d.start.q, qLimit) / d.dmin;
+}
+
+// What is wrong with the limit and with the horizon of `end`, if anything.
+// Apart, since EndTime has a check of its own between the two.
+std::optional<ForecastError> LimitError(const ForecastEnd& end) {
+  if (end.qLimit && !IsPositiveFinite(*end.qLimit)) return ForecastError::kInvalidLimit;
+  return std::nullopt;
+}
+
+std::optional<ForecastError> HorizonError(const ForecastEnd& end) {
+  if (end.horizon && !IsNonNegativeFinite(*end.horizon)) return ForecastError::kInvalidHorizon;
+  return std::nullopt;
+}
+
+// The time to the limit rate of `end`, +infinity without one.
+double LimitTime(const ForecastCurve& curve, const ForecastEnd& end) {
+  return end.qLimit ? TimeToRate(curve, *end.qLimit) : kInf;
+}
+
+// The condition of kInfiniteEur. An end that is given but whose time
+// overflows is not it: that volume is kEurOverflow.
+bool GrowsWithoutBound(const ForecastCurve& curve, const ForecastEnd& end) {
+  return !end.qLimit && !end.horizon && curve.arps().b >= 1.0 && !curve.switchPoint();
+}
+
 }  // namespace
 
 std::optional<double> ForecastCurve::dmin() const {
@@ -88,7 +148,7 @@
 Result<ForecastCurve> MakeForecastCurve(ArpsDecline arps, std::optional<double> dmin) {
   if (!IsPositiveFinite(arps.q0)) return ForecastError::kInvalidQ0;
   if (!IsPositiveFinite(arps.a)) return ForecastError::kInvalidA;
-  if (!(std::isfinite(arps.b) && arps.b >= 0.0)) return ForecastError::kInvalidB;
+  if (!IsNonNegativeFinite(arps.b)) return ForecastError::kInvalidB;
 
   ForecastCurve curve;
   curve.arps_ = arps;
@@ -116,24 +176,17 @@
 }
 
 double Rate(const ForecastCurve& curve, double t) {
-  if (const auto s = curve.switchPoint(); s && t >= s->t) {
-    return s->q * std::exp(-((t - s->t) * *curve.dmin()));
-  }
+  if (const auto d = TerminalOf(curve); d && t >= d->start.t) return TerminalRate(*d, t);
   return ArpsRate(curve.arps(), t);
 }
 
 double NominalDecline(const ForecastCurve& curve, double t) {
-  if (const auto s = curve.switchPoint(); s && t >= s->t) return *curve.dmin();
-  const ArpsDecline& c = curve.arps();
-  if (ShapeOf(c.b) == Shape::kExponential) return 1.0 / c.a;
-  return 1.0 / (c.a + c.b * t);
+  if (const auto d = TerminalOf(curve); d && t >= d->start.t) return d->dmin;
+  return 1.0 / ArpsTimeConstant(curve.arps(), t);
 }
 
 double Cumulative(const ForecastCurve& curve, double t) {
-  if (const auto s = curve.switchPoint(); s && t >= s->t) {
-    const double dmin = *curve.dmin();
-    return s->np + (s->q * -std::expm1(-((t - s->t) * dmin))) / dmin;
-  }
+  if (const auto d = TerminalOf(curve); d && t >= d->start.t) return TerminalCumulative(*d, t);
   return ArpsCumulative(curve.arps(), t);
 }
 
@@ -142,34 +195,24 @@
   const ArpsDecline& c = curve.arps();
   if (qLimit >= c.q0) return 0.0;
   if (qLimit <= 0.0) return kInf;
-  if (const auto s = curve.switchPoint(); s && qLimit < s->q) {
-    return s->t + LogRatio(s->q, qLimit) / *curve.dmin();
+  if (const auto d = TerminalOf(curve); d && qLimit < d->start.q) {
+    return TerminalTimeToRate(*d, qLimit);
   }
   return ArpsTimeToRate(c, qLimit, LogRatio(c.q0, qLimit));
 }
 
 Result<double> EndTime(const ForecastCurve& curve, const ForecastEnd& end) {
-  double tEnd = kInf;
-  if (end.qLimit) {
-    const double qLimit = *end.qLimit;
-    if (!IsPositiveFinite(qLimit)) return ForecastError::kInvalidLimit;
-    if (qLimit > curve.arps().q0) return ForecastError::kLimitAboveQ0;
-    tEnd = TimeToRate(curve, qLimit);
-  }
-  if (end.horizon) {
-    const double horizon = *end.horizon;
-    if (!(std::isfinite(horizon) && horizon >= 0.0)) return ForecastError::kInvalidHorizon;
-    tEnd = std::fmin(tEnd, horizon);
-  }
-  return tEnd;
+  if (const auto error = LimitError(end)) return *error;
+  if (end.qLimit && *end.qLimit > curve.arps().q0) return ForecastError::kLimitAboveQ0;
+  if (const auto error = HorizonError(end)) return *error;
+  const double tLimit = LimitTime(curve, end);
+  return end.horizon ? std::fmin(tLimit, *end.horizon) : tLimit;
 }
 
 Result<ReserveEstimate> Reserves(const ForecastCurve& curve, const ForecastEnd& end) {
   const Result<double> tEnd = EndTime(curve, end);
   if (!tEnd) return tEnd.error();
-  if (!end.qLimit && !end.horizon && curve.arps().b >= 1.0 && !curve.switchPoint()) {
-    return ForecastError::kInfiniteEur;
-  }
+  if (GrowsWithoutBound(curve, end)) return ForecastError::kInfiniteEur;
   const double eur = Cumulative(curve, tEnd.value());
   if (!std::isfinite(eur)) return ForecastError::kEurOverflow;
   return ReserveEstimate{tEnd.value(), eur};
@@ -191,51 +234,48 @@
   return Decayed(c.q0, x, std::fma(-x, c.a, t1) / c.a);
 }
 
+// The volume over [t1, t2] before any switch, as the curve restarted at t1.
+double ArpsVolume(const ArpsDecline& c, double t1, double t2) {
+  return ArpsCumulative({RestartRate(c, t1), ArpsTimeConstant(c, t1), c.b}, t2 - t1);
+}
+
+// The volume over [t1, t2] of the terminal decline, t1 >= t*: from its rate
+// at t1, with the rounding errors of the difference (two-sum) and of the
+// product (fused) in its exponent.
+double TerminalVolume(const TerminalDecline& d, double t1, double t2) {
+  const double dt = t1 - d.start.t;
+  const double back = dt - t1;
+  const double dtError = (t1 - (dt - back)) + (-d.start.t - back);
+  const double x = dt * d.dmin;
+  const double q1 = Decayed(d.start.q, x, std::fma(dt, d.dmin, -x) + dtError * d.dmin);
+  return DeclineVolume(q1, d.dmin, t2 - t1);
+}
+
 }  // namespace
 
 double Volume(const ForecastCurve& curve, double t1, double t2) {
-  const std::optional<SwitchPoint> s = curve.switchPoint();
+  const std::optional<TerminalDecline> d = TerminalOf(curve);
+  if (!d) return ArpsVolume(curve.arps(), t1, t2);
+  const double tSwitch = d->start.t;
   double volume = 0.0;
-  if (!s || t1 < s->t) {
-    // The Arps part, [t1, min(t2, t*)], as the curve restarted at t1.
-    const ArpsDecline& c = curve.arps();
-    const double tArps = s ? std::fmin(t2, s->t) : t2;
-    const double aAtT1 = ShapeOf(c.b) == Shape::kExponential ? c.a : c.a + c.b * t1;
-    volume = ArpsCumulative({RestartRate(c, t1), aAtT1, c.b}, tArps - t1);
-    if (!s || t2 <= s->t) return volume;
-    t1 = s->t;
-  }
-  const double dmin = *curve.dmin();
-  // The terminal decline's rate at t1, with the rounding errors of the
-  // difference (two-sum) and of the product (fused) in its exponent.
-  const double dt = t1 - s->t;
-  const double back = dt - t1;
-  const double dtError = (t1 - (dt - back)) + (-s->t - back);
-  const double x = dt * dmin;
-  const double q1 = Decayed(s->q, x, std::fma(dt, dmin, -x) + dtError * dmin);
-  return volume + (q1 * -std::expm1(-((t2 - t1) * dmin))) / dmin;
+  if (t1 < tSwitch) {
+    volume = ArpsVolume(curve.arps(), t1, std::fmin(t2, tSwitch));
+    if (t2 <= tSwitch) return volume;
+    t1 = tSwitch;
+  }
+  return volume + TerminalVolume(*d, t1, t2);
 }
 
 Result<RemainingEstimate> RemainingReserves(const ForecastCurve& curve, double tStart,
                                             const ForecastEnd& end) {
-  if (!(std::isfinite(tStart) && tStart >= 0.0)) return ForecastError::kInvalidStart;
-  double tEnd = kInf;
-  bool belowLimit = false;
-  if (end.qLimit) {
-    const double qLimit = *end.qLimit;
-    if (!IsPositiveFinite(qLimit)) return ForecastError::kInvalidLimit;
-    tEnd = TimeToRate(curve, qLimit);
-    belowLimit = !(Rate(curve, tStart) > qLimit);
-  }
-  if (end.horizon) {
-    const double horizon = *end.horizon;
-    if (!(std::isfinite(horizon) && horizon >= 0.0)) return ForecastError::kInvalidHorizon;
-    tEnd = std::fmin(tEnd, tStart + horizon);
-  }
+  if (!IsNonNegativeFinite(tStart)) return ForecastError::kInvalidStart;
+  if (const auto error = LimitError(end)) return *error;
+  if (const auto error = HorizonError(end)) return *error;
+  if (GrowsWithoutBound(curve, end)) return ForecastError::kInfiniteEur;
+  const bool belowLimit = end.qLimit && !(Rate(curve, tStart) > *end.qLimit);
+  double tEnd = LimitTime(curve, end);
+  if (end.horizon) tEnd = std::fmin(tEnd, tStart + *end.horizon);
   if (belowLimit || tEnd < tStart) tEnd = tStart;
-  if (tEnd == kInf && curve.arps().b >= 1.0 && !curve.switchPoint()) {
-    return ForecastError::kInfiniteEur;
-  }
   const double volume = Volume(curve, tStart, tEnd);
   if (!std::isfinite(volume)) return ForecastError::kEurOverflow;
   return RemainingEstimate{tEnd, volume, belowLimit};
